The listing tests check names, types and dot handling, but none of them looks at how a listing presents symbolic links. The tree walks depend on that: a link has to be marked, count as a file even when it points to a folder, and be left out or refused when the caller asks for it. Please cover this directly at the listing level, including the file and folder searches, dropping links, and opening a folder through a link with and without following it. Ordinary files and folders should also be shown to carry no link mark.

The listing records more about an entry than these tests look at. Each dirlistentry has a name, a type and an islink byte, and the header says that a symbolic link is listed as a file with islink set. The helper names copies only entries[i]->name, and the first listing test goes on to check the type of two entries and typesknown. If islink were never set, or set on everything, none of those checks would notice.

That matters because the header also states that tree walks never follow symbolic links, and it offers dirlist_readx with nofollow and droplinks for them. A mistake there probably surfaces first as a wrong delete, compare or copy, where it is harder to trace to its source. A test at the listing level names the faulty step directly.

I want a small helper beside names that returns the names of the entries whose islink is set. The alternative is to check islink by index, as the test does for type, but an index check covers only the entry it names. Comparing the complete list of marked names catches both a link that lacks the mark and an ordinary entry that wrongly carries it. I keep names as it is, because its result is compared as plain strings and a suffix for links would change what those comparisons mean.

The existing listing of a.txt and sub is the natural place for the negative case. There the new helper must return an empty vector, since one entry is a regular file and the other a folder. For links themselves I prefer a separate test over more entries in that folder, because an additional name would shift the positions that the type checks use.

The new test builds a folder with a.txt, sub/inner.txt, a link filelink to a.txt and a link dirlink to sub. After sorting, names gives a.txt, dirlink, filelink, sub, while links gives dirlink and filelink. The most telling entry is dirlink: its target is a folder, yet its type must be DIRLIST_FILE. A listing that asked about the target instead of the name itself would report DIRLIST_DIR, and a walk could then step through the link.

The searches should agree with those types. A file search for "*" must yield a.txt, dirlink and filelink, and after dirlist_rewind the folder search must yield sub and then nothing. The rewind is needed because the file search leaves the cursor behind the last entry.

For dirlist_readx I vary one flag at a time. With droplinks set, the same folder lists only a.txt and sub. With both flags 0, reading through dirlink lists inner.txt, which proves that the link works and that following it is the normal behaviour. With nofollow set, the same path must list nothing. That empty result would mean little alone, so I also read the real folder sub with nofollow set and expect inner.txt, which shows that the flag refuses the link and not every folder. The header does not spell out the return value of dirlist_readx for a refused folder, so I check the entries and leave that value alone.

Every listing has to be freed before the next read, because the header asks for an empty dirlist, and also before the test ends, because the fixture's teardown checks for blocks still in use. dirlist_free keeps the memory pointer, so one dirlist can serve all the reads. I leave out links whose target is missing: the case is worth having, but I would first want to check how the listing handles them. The fixture comment lists its helpers, so it has to mention the new one as well.

@@ -18,8 +18,9 @@
 
 // Builds real files in a fresh folder for each test, runs the folder listing, search and tree
 // functions on them, and compares the outcome with what is then on disk. put lays out the files,
-// names turns a listing into strings, and files drains one wildcard search. Tests that depend on
-// entry order sort the listing first, because the file system promises no order. All calls share
+// names turns a listing into strings, links picks out the entries marked as symbolic links, and
+// files drains one wildcard search. Tests that depend on entry order sort the listing first,
+// because the file system promises no order. All calls share
 // the fixture's memory, and TearDown requires that no scratch buffer or temporary block in it is
 // still in use, so each opened listing must be freed before its test ends.
 class DirList : public testutil_filetest {
@@ -47,6 +48,13 @@
   static std::vector<std::string> names(const dirlist& d) {
     std::vector<std::string> out;
     for (i32 i = 0; i < d.count; i++) out.push_back(d.entries[i]->name);
+    return out;
+  }
+  // The names of the entries marked as symbolic links, in the order of the listing.
+  static std::vector<std::string> links(const dirlist& d) {
+    std::vector<std::string> out;
+    for (i32 i = 0; i < d.count; i++)
+      if (d.entries[i]->islink) out.push_back(d.entries[i]->name);
     return out;
   }
   // Only the first call passes the pattern; dirlist_nextfile goes on with the one kept in d. Each
@@ -74,6 +82,7 @@
   EXPECT_EQ(d.entries[0]->type, DIRLIST_FILE);
   EXPECT_EQ(d.entries[1]->type, DIRLIST_DIR);
   EXPECT_EQ(d.typesknown, 1);
+  EXPECT_TRUE(links(d).empty()) << "an ordinary file or folder is not marked as a link";
   dirlist_free(&d);
   EXPECT_EQ(d.count, 0);
   // dirlist_free drops the entries but keeps the memory pointer, and the dirlist_read below relies
@@ -97,6 +106,46 @@
     EXPECT_EQ(d.count, 0) << "an empty path is never the root";
     dirlist_free(&d);
   }
+}
+
+TEST_F(DirList, ListingMarksLinksAndCanLeaveThemOut) {
+  std::string t = path("tree");
+  put(t + "/a.txt");
+  put(t + "/sub/inner.txt");
+  fs::create_symlink(t + "/a.txt", t + "/filelink");
+  fs::create_directory_symlink(t + "/sub", t + "/dirlink");
+  dirlist d;
+  ASSERT_EQ(dirlist_open(&d, &mem, t.c_str()), 1);
+  dirlist_sort(&d);
+  ASSERT_EQ(names(d), (std::vector<std::string>{"a.txt", "dirlink", "filelink", "sub"}));
+  EXPECT_EQ(links(d), (std::vector<std::string>{"dirlink", "filelink"}));
+  EXPECT_EQ(d.entries[1]->type, DIRLIST_FILE) << "a link to a folder is listed as a file";
+
+  // The searches go by the same types, so only the real folder is found as one.
+  EXPECT_EQ(files(&d, "*"), (std::vector<std::string>{"a.txt", "dirlink", "filelink"}));
+  dirlist_rewind(&d);
+  char name[1000];
+  ASSERT_EQ(dirlist_nextdir(&d, 0, name), 1);
+  EXPECT_STREQ(name, "sub");
+  EXPECT_EQ(dirlist_nextdir(&d, 0, name), 0);
+  dirlist_free(&d);
+
+  dirlist_readx(&d, t.c_str(), 0, 1);
+  dirlist_sort(&d);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"a.txt", "sub"})) << "droplinks";
+  dirlist_free(&d);
+
+  // The first read shows that the link leads somewhere, the last that nofollow still lists a real
+  // folder; without them an empty listing in between would prove little.
+  dirlist_readx(&d, (t + "/dirlink").c_str(), 0, 0);
+  EXPECT_EQ(names(d), std::vector<std::string>{"inner.txt"});
+  dirlist_free(&d);
+  dirlist_readx(&d, (t + "/dirlink").c_str(), 1, 0);
+  EXPECT_EQ(d.count, 0) << "nofollow refuses a linked folder";
+  dirlist_free(&d);
+  dirlist_readx(&d, (t + "/sub").c_str(), 1, 0);
+  EXPECT_EQ(names(d), std::vector<std::string>{"inner.txt"});
+  dirlist_free(&d);
 }
 
 TEST_F(DirList, SortBySignedBytesWithPrefixesFirst) {
